The guild box pet tests check stores, takes, loads and deletes that the job queue accepts, but no test covers the answer when the queue has no free node. The box code relies on that answer: a refused store must leave the pet in its slot, and a refused take must leave both the stored row and the waiting pet as they were. Please cover a full queue for storing, taking, loading and deleting. Each case should show that the refusal changes nothing the test can check, and that the same request succeeds once the queue has room again.

The fixture runs the guild box pet jobs on a real job queue, and its template argument gives that queue 16 nodes. The `keep` helper wraps its call to `DB_queueStoreBoxPet` in `ASSERT_TRUE`, so a store set up through it is always expected to be accepted. A refused store therefore cannot be expressed with the helper as it stands.

The declarations of the database layer do promise something for this case. The store and the take return false with nothing changed when the queue is full, and the load and the delete of a box's pets return false as well. That promise is worth pinning down, because a box that trusts it would lose a pet or a row if it were broken.

The store is the case with the most at stake. While a pet is only kept in its slot, no row holds its data yet. If a refused store cleared `kept`, the pet would be lost. If it left a number in `storeJob` or in `rowJobs`, the slot or the position would look busy with a job that does not exist, and probably no completion would ever release it.

The take has the mirrored risk. The row is still the only place with the pet's data, and the live pet waits with `CHAR_ACTIVE` at 4. A refusal that set `loading` or marked position 4 busy would leave the box waiting for a completion that never comes. So I check both fields, and also that `CHAR_ACTIVE` is still 4, because a later take needs the pet in that state.

To reach the refusal I need a queue without a free node. The simplest filler is a job these tests already use: `DB_queueDeleteGuildBoxPets` for room `kRoom + 1`. It needs no pet and no slot, and the new cases store no rows in that room, so running the filler jobs later cannot disturb what the cases check. Filling the queue with stores would need a pet for each job and would touch the very box fields under test.

The filling loop stops at the first refusal, but it also needs a bound. If the queue ever accepted jobs without limit, an open loop would hang the test run instead of failing. I give the 16 the name `kNodes`, use it for the fixture's template argument, and let the loop accept at most one job more than that. The assertion after the loop then reports a queue that never refused.

With concrete numbers, an empty queue of 16 nodes accepts 16 deletes and refuses the 17th, so `queued` ends at 16 and the assertion holds. If the 17th were accepted, `queued` would reach 17, the loop would end, and the assertion would fail with its message. I do not require exactly 16 accepted jobs, because the cases only depend on there being no room left.

For the store I need a slot that is filled but has no store queued. I split `keep` so that a new helper, `place`, sets `used`, `boxPosition` and `kept`, and `keep` calls it before queueing the store. The tests that call `keep` get the same three assignments followed by the same assertion. Repeating the assignments in the new case would also work, but then the fixture would describe a filled slot in two places.

Take a level 12 wolf in slot 0 at position 2. With the present helper on a full queue, the `ASSERT_TRUE` in `keep` fails and the case stops there, before it can look at the slot. With `place` and a direct call, the test expects false, `kept` still pointing at the wolf, and zeros in `storeJob` and `rowJobs[2]`. After the queue has been emptied, position 2 must have no row and the wolf must still be in use.

Then the same slot is stored again. I raise the wolf's level to 13 between the two attempts, because the job carries a copy of the pet made when it is queued. The row must therefore hold 13 and not 12, which shows that nothing from the refused attempt is left behind. After that store, `kept` must be null, as for any store that went through.

The take case uses a row of level 30 at position 4 and a live pet of level 1. After the refusal and the emptied queue, the pet is still at level 1 and the row is still there. The second attempt then brings the pet to 30 and removes the row. If the refused call had queued something after all, emptying the queue would already have filled the pet or removed the row, so checking between the two attempts catches it.

Emptying the queue means running the jobs and their completions. I use `DB_finishQueuedJobs`, which carries out every waiting job and runs the completions, including the follow-up delete that a take queues. The program also uses it for a logout that finds the queue full, so the queue should stay usable afterwards. I allow 5000 milliseconds because 16 deletes on a file database can be slow on a loaded machine.

The load and the delete keep less state in the box, so their cases are shorter. After a refused load, slot 3 must still be unused although a stored lynx is waiting at position 3, and the repeated load must show it by name. After a refused delete, the row at position 0 must survive until the repeated delete removes it. The filler deletes another room, so a row that disappears too early can only mean that the refused request ran.

A refused job probably prints the queue's error line, so these cases add a few such lines to the test output. I leave them there, because the checks do not depend on them and the message belongs to the queue, not to the box pets. Since the set of tests now includes the refusals, the comment at the top that summarises them should mention a full queue too.

@@ -1,7 +1,8 @@
 // The guild item-box pet jobs on a fresh SQLite file: a store writes the row from the copy queued with
 // it and lets the kept pet go; a store whose pet left the box removes only its own row; a take fills
 // the live pet on the main loop and removes the row only then; the workers run on their own threads
-// while the main loop changes the pets (the ThreadSanitizer run checks they never touch them).
+// while the main loop changes the pets (the ThreadSanitizer run checks they never touch them); a full
+// queue refuses a job and leaves the box, the pet and the rows as they were.
 
 #include <gtest/gtest.h>
 
@@ -31,8 +32,9 @@
 // positions are separate numbers: pets and petSlots go by slot, rowJobs by position.
 constexpr int kGuild = 7;
 constexpr int kRoom = 2;
-
-class BoxPetJobs : public dbtest::SqliteQueueFixture<16> {
+constexpr int kNodes = 16;  // jobs the queue holds
+
+class BoxPetJobs : public dbtest::SqliteQueueFixture<kNodes> {
   protected:
     void SetUp() override {
         SqliteQueueFixture::SetUp();
@@ -69,13 +71,26 @@
         std::snprintf(CHAR_getChar(p, CHAR_NAME), 32, "%s", name);
         return p;
     }
-    // Puts the pet into box slot k at the position as the box does, and queues its store.
+    // Queues deletes until one is refused, so the next job finds no free node. They name a room
+    // without rows, and running them later changes nothing the callers check.
+    static void fillQueue() {
+        int queued = 0;
+        while (queued <= kNodes && DB_queueDeleteGuildBoxPets(kGuild, kRoom + 1)) ++queued;
+        ASSERT_LE(queued, kNodes) << "the queue never refused a job";
+    }
+    // Runs every queued job with its completion and follow-up jobs, which frees the nodes.
+    static void drainQueue() { DB_finishQueuedJobs(5000); }
+    // Puts the pet into box slot k at the position as the box does, with no store queued yet.
+    void place(int k, int position, Chara* p) {
+        box_->pets[k].used = 1;
+        box_->pets[k].boxPosition = position;
+        box_->petSlots[k].kept = p;
+    }
+    // Places the pet and queues its store.
     void keep(int k, int position, Chara* p) {
         // The slot is filled before the store is queued. The assertion at the end returns from
         // this helper alone, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE.
-        box_->pets[k].used = 1;
-        box_->pets[k].boxPosition = position;
-        box_->petSlots[k].kept = p;
+        place(k, position, p);
         ASSERT_TRUE(DB_queueStoreBoxPet(guild_, box_, k));
     }
     // Runs queued jobs until a step reports nothing more to do, then joins, so the caller can read
@@ -155,6 +170,26 @@
     EXPECT_EQ(p->data[CHAR_USE], 1) << "the pet taken back stays the player's";
 }
 
+// No row holds the pet yet when its store is refused, so the slot has to go on keeping it. The
+// level changes between the attempts to show that the second one makes its own copy.
+TEST_F(BoxPetJobs, StoreRefusedByAFullQueueKeepsThePetForALaterStore) {
+    Chara* p = pet("wolf", 12);
+    place(0, 2, p);
+    ASSERT_NO_FATAL_FAILURE(fillQueue());
+    EXPECT_FALSE(DB_queueStoreBoxPet(guild_, box_, 0));
+    EXPECT_EQ(box_->petSlots[0].kept, p);
+    EXPECT_EQ(box_->petSlots[0].storeJob, 0);
+    EXPECT_EQ(box_->rowJobs[2], 0);
+    drainQueue();
+    EXPECT_EQ(rows(2), 0);
+    EXPECT_EQ(p->data[CHAR_USE], 1) << "a pet without a row must not be freed";
+    p->data[CHAR_LV] = 13;
+    ASSERT_TRUE(DB_queueStoreBoxPet(guild_, box_, 0));
+    drainQueue();
+    EXPECT_EQ(e2e::count("SELECT Lv FROM tbl_guildItemBoxPet"), 13);
+    EXPECT_EQ(box_->petSlots[0].kept, nullptr);
+}
+
 // Slot 2 takes the row at position 4. The first round reads the row and fills the pet in the
 // completion, the second deletes the row, so a stop between them leaves the data in the table.
 TEST_F(BoxPetJobs, TakeFillsTheLivePetOnTheMainLoopThenRemovesTheRow) {
@@ -244,6 +279,31 @@
     EXPECT_EQ(live->data[CHAR_ACTIVE], 1);
     EXPECT_EQ(box_->petSlots[1].loading, nullptr);
     EXPECT_EQ(box_->rowJobs[3], 0);
+}
+
+// The refused take must not mark the slot or the position as busy, since no completion would come to
+// release them; the pet goes on waiting (CHAR_ACTIVE 4) and a second take fills it.
+TEST_F(BoxPetJobs, TakeRefusedByAFullQueueKeepsTheRowForALaterTake) {
+    DbBoxPetRow stored{};
+    stored.ints[CHAR_LV - CHAR_COMMON_FIRST] = 30;
+    {
+        SqlConn conn;
+        ASSERT_TRUE(GUILD_DB_insertBoxPet(conn, stored, kGuild, 3, kRoom, 4));
+    }
+    Chara* live = pet("tiger", 1);
+    live->data[CHAR_ACTIVE] = 4;
+    ASSERT_NO_FATAL_FAILURE(fillQueue());
+    EXPECT_FALSE(DB_queueTakeBoxPet(guild_, box_, 2, 4, live));
+    EXPECT_EQ(box_->petSlots[2].loading, nullptr);
+    EXPECT_EQ(box_->rowJobs[4], 0);
+    EXPECT_EQ(live->data[CHAR_ACTIVE], 4);
+    drainQueue();
+    EXPECT_EQ(live->data[CHAR_LV], 1);
+    EXPECT_EQ(rows(4), 1);
+    ASSERT_TRUE(DB_queueTakeBoxPet(guild_, box_, 2, 4, live));
+    drainQueue();
+    EXPECT_EQ(live->data[CHAR_LV], 30);
+    EXPECT_EQ(rows(4), 0);
 }
 
 TEST_F(BoxPetJobs, WorkersRunBesideAMainLoopChangingThePets) {
@@ -322,4 +382,37 @@
     EXPECT_EQ(e2e::count("SELECT count(*) FROM tbl_guildItemBoxPet"), 1);
 }
 
+TEST_F(BoxPetJobs, LoadRefusedByAFullQueueCanBeAskedAgain) {
+    DbBoxPetRow stored{};
+    std::strcpy(stored.str[0], "lynx");
+    {
+        SqlConn conn;
+        ASSERT_TRUE(GUILD_DB_insertBoxPet(conn, stored, kGuild, 3, kRoom, 3));
+    }
+    ASSERT_NO_FATAL_FAILURE(fillQueue());
+    EXPECT_FALSE(DB_queueLoadGuildBoxPets(guild_, box_));
+    drainQueue();
+    EXPECT_EQ(box_->pets[3].used, 0);
+    ASSERT_TRUE(DB_queueLoadGuildBoxPets(guild_, box_));
+    drainQueue();
+    EXPECT_EQ(box_->pets[3].used, 1);
+    EXPECT_STREQ(box_->pets[3].name, "lynx");
+}
+
+// The jobs that fill the queue delete another room, so the row goes only with the second request.
+TEST_F(BoxPetJobs, DeleteRefusedByAFullQueueLeavesTheRowsForALaterDelete) {
+    DbBoxPetRow stored{};
+    {
+        SqlConn conn;
+        ASSERT_TRUE(GUILD_DB_insertBoxPet(conn, stored, kGuild, 3, kRoom, 0));
+    }
+    ASSERT_NO_FATAL_FAILURE(fillQueue());
+    EXPECT_FALSE(DB_queueDeleteGuildBoxPets(kGuild, kRoom));
+    drainQueue();
+    EXPECT_EQ(rows(0), 1);
+    ASSERT_TRUE(DB_queueDeleteGuildBoxPets(kGuild, kRoom));
+    drainQueue();
+    EXPECT_EQ(rows(0), 0);
+}
+
 }  // namespace
